For each pair and model type the manager picks one model file when it is built. If that file is later removed from the models folder, the type stops answering, even when an older file for the same pair and type is still there; a new manager would use it at once. When the chosen file is found missing at a load, the best file left for that pair and type should be used, and the catalogue should show it. Once the removed file is back, the choice should be made again by the usual ranking. With no other file, the load fails as it does today.

The catalogue holds one `ModelFileRecord` per pair and model type. Discovery goes through the model files of the folder, compares scores and keeps the winner; the losers leave nothing behind. That is enough while the winner stays on disk. Once it has been removed, the manager no longer knows that a second usable file ever existed.

The failure shows in `load_model_locked`. It takes `rec.path`, stamps it together with its side file, and if the model stamp says the file does not exist, it logs an error and returns through `failed()`. That stores the stamps with the failed mark, and later calls return early on "Not loading {} again" until one of the stamped files changes. Only the missing file and its side file are in that list, so an older file beside them is never considered.

Take a folder with `EURUSD_trend_v3.lgb.txt`, modified at 2000, and `EURUSD_trend_v2.lgb.txt`, modified at 1000. Both are bare models, so their scores are (false, 2000, 3) and (false, 1000, 2), and the v3 file wins. If it is deleted while loaded, the next look at the files drops the model, and the load that follows stamps a missing file and returns false. The ensemble skips a type that cannot be loaded, so the trend model drops out of the blend although the v2 file is perfectly readable.

With the new code the same load finds the stamp missing and asks `best_model_file` for the best file of EURUSD and "trend" now in the folder. It gets the v2 file, replaces the record with that file's record, stamps the new path and its side file, and carries on with the normal load. The catalogue then shows the v2 path, version 2 and its own time, because the whole record is replaced and not just its path.

One alternative is to keep every candidate in the catalogue, sorted by score. That would change the type of the catalogue, which other code and the tests read as one record per pair and type, and the list would itself go stale as files come and go. Listing the folder again at the moment the chosen file is missing needs no new state and sees what is really there.

Another alternative is to rank the folder again before every load. I decide against it because it changes much more than the problem asks for: a file copied in after set-up could take over a type whose chosen file is perfectly fine. The new code chooses again in two situations: the chosen file is missing at a load, or a model file that was missing at the last load has appeared.

The second situation matters because files are often replaced by deleting them and writing them again. If a prediction falls into that gap, the manager moves to the v2 file. Without further care it would stay there, whereas today it fails for a moment and then loads the v3 file again once it is back. That would be a regression, so the missing file's stamp joins the list of watched files for the stand-in model.

When `look_at_files_locked` then finds a difference on a stamp whose `exists` is false, the file has appeared. If its name is that of a model file, the record is chosen again with the same function. Suppose the v3 file comes back with time 3000: its score (false, 3000, 3) beats (false, 1000, 2), and the next use loads it. If it comes back with a time older than the v2 file's, the v2 file stays, which is what a newly built manager would decide too.

The watch also has to survive a change to the stand-in. Today any difference erases the whole entry, so rewriting the v2 file while the v3 file is still away would lose track of the v3 file. Instead, the entry keeps the stamps of other model files that were missing, and the next load adds them to its own list. The failed mark is cleared on what remains, because otherwise the early return in the loader would block the retry. When nothing remains, the entry is erased as before.

To rank files the same way in both places, I move the pieces of discovery into small functions: the pair a stem names, the listing with bare models before manifests, and the record built from a name and a modification time. Discovery calls them in the same order as now, so its winners, its skip rule for stems with fewer than two parts and its handling of equal scores stay the same. `best_model_file` also keeps the first of two equal scores.

A file can vanish between being listed and having its time read, and reading the time then throws `fs::filesystem_error`. In `best_model_file` I catch that for each file and go on to the next one, since the search runs because files are disappearing and must not throw out of a load. Discovery itself still lets the exception through, because changing set-up is a separate matter.

Manifest members need a thought, because their stamps are in the same list. A member that was missing when its manifest failed to load can appear later and trigger the new choice. That does no harm: the manifest outranks bare models, so a bare member does not displace it, and the manifest is read again as today. If the manifest itself is removed and a bare member names the same pair and type, that member can become the stand-in, which matches what discovery would pick from that folder.

Some limits stay on purpose. A chosen file that exists but cannot be read still fails and is not replaced by an older one, since hiding a broken new model behind an old one is a different decision. The pairs and types in the catalogue are also fixed after set-up, so a refusal for an unknown pair or type is still logged once; only the file behind a record can change, and I adjust the comments that say otherwise.

Tests should use the two trend files with set modification times. After deleting the v3 file, `ensure_loaded` should return true and `model_metadata` should show the v2 path. After writing the v3 file again with a later time, the next `ensure_loaded` should move the record back to it, and the same should hold when the v2 file is rewritten in between. A last case with a single file should pin down that deleting it still gives false and that restoring it makes it load.

@@ -121,6 +121,56 @@
   }
 }
 
+// The pair a file stem names, in upper case. A name needs at least a pair and one more part:
+// "EURUSD_trend_v3" gives "EURUSD", while "EURUSD" alone gives nothing.
+std::optional<std::string> pair_of(std::string_view stem) {
+  const auto parts = split(stem, '_');
+  if (parts.size() < 2) return std::nullopt;
+  return upper(parts[0]);
+}
+
+// Bare models first, then manifests, each in name order: between files of
+// equal score the first one met stays.
+std::vector<fs::path> files_in_ranking_order(const fs::path& dir) {
+  auto files = list_model_files(dir);
+  // Dereferencing the format is valid because list_model_files returns only names that have one.
+  // The partition must be stable to keep the name order inside each group.
+  std::stable_partition(files.begin(), files.end(),
+                        [](const fs::path& f) { return !model_file_format(f)->preferred; });
+  return files;
+}
+
+// The record of a model file from its name and modification time; the file is not read. Throws
+// when the time cannot be read.
+ModelFileRecord record_of(const fs::path& file, std::string_view stem) {
+  ModelFileRecord rec;
+  rec.path = file;
+  rec.version = model_version_of(stem);
+  rec.mtime = mtime_seconds(file);
+  rec.score = {model_file_format(file)->preferred, rec.mtime, rec.version};
+  return rec;
+}
+
+// The best file the folder holds now for one pair and type, ranked as discovery ranks them, or
+// nothing when it holds none.
+std::optional<ModelFileRecord> best_model_file(const std::optional<fs::path>& dir, const std::string& pair,
+                                               std::string_view type) {
+  std::optional<ModelFileRecord> best;
+  if (!dir) return best;
+  for (const auto& file : files_in_ranking_order(*dir)) {
+    const std::string stem = model_file_stem(file);
+    if (pair_of(stem) != pair || model_type_of(stem) != type) continue;
+    try {
+      ModelFileRecord rec = record_of(file, stem);
+      if (!best || rec.score > best->score) best = std::move(rec);
+    } catch (const fs::filesystem_error& e) {
+      // Vanished after being listed: the other files still count.
+      log()->debug("[ModelManager] Passing over {}: {}", file.string(), e.what());
+    }
+  }
+  return best;
+}
+
 // The modification time a stamp read, in seconds since the epoch, as
 // discovery reads it.
 double mtime_seconds(const FileStamp& s) {
@@ -201,13 +251,7 @@
     L->error("[ModelManager] This will cause predict() to return 0.0% confidence for all pairs");
     return catalog;
   }
-  // Bare models first, then manifests, each in name order: between files of
-  // equal score the first one met stays.
-  auto files = list_model_files(*dir);
-  // Dereferencing the format is valid because list_model_files returns only names that have one.
-  // The partition must be stable to keep the name order inside each group.
-  std::stable_partition(files.begin(), files.end(),
-                        [](const fs::path& f) { return !model_file_format(f)->preferred; });
+  const auto files = files_in_ranking_order(*dir);
   L->info("[ModelManager] Found {} model files in {}", files.size(), dir->string());
   if (files.empty()) {
     L->error("[ModelManager] CRITICAL: No {} files in {}", extension_list(), dir->string());
@@ -217,21 +261,16 @@
   NamedMap<std::vector<std::string>> types_seen;
   for (const auto& file : files) {
     const std::string stem = model_file_stem(file);
-    const auto parts = split(stem, '_');
-    // A name needs at least a pair and one more part: "EURUSD.lgb.txt" has the stem "EURUSD" and
-    // is skipped.
-    if (parts.size() < 2) {
+    const auto named = pair_of(stem);
+    // "EURUSD.lgb.txt" has the stem "EURUSD" and is skipped.
+    if (!named) {
       L->debug("[ModelManager] Skipping file with insufficient parts: {}", stem);
       continue;
     }
-    const std::string pair = upper(parts[0]);
+    const std::string& pair = *named;
     auto& records = catalog[pair];
     const std::string type = model_type_of(stem);
-    ModelFileRecord rec;
-    rec.path = file;
-    rec.version = model_version_of(stem);
-    rec.mtime = mtime_seconds(file);
-    rec.score = {model_file_format(file)->preferred, rec.mtime, rec.version};
+    ModelFileRecord rec = record_of(file, stem);
     auto it = records.find(type);
     if (it == records.end()) records.emplace(type, std::move(rec));
     else if (rec.score > it->second.score) it->second = std::move(rec);
@@ -282,7 +321,7 @@
 }
 
 // Returns a copy made under the lock, since loading and dropping models rewrite the records'
-// loaded flag, times and extra values.
+// loaded flag, times and extra values, and the whole record when another file takes its place.
 ModelFileCatalog ModelManagerV2::model_metadata() const {
   std::lock_guard lock(mutex_);
   return model_metadata_;
@@ -355,8 +394,8 @@
     if (still_the_same(stamp, file, now)) continue;
     log()->info("[ModelManager] {} changed: the {} {} model is read again at its next use", file.string(),
                 read.pair, read.type);
-    // A failed load never put a model in place, so there is nothing to undo: dropping its entry is
-    // enough to allow another try.
+    // A failed load never put a model in place, so there is nothing to undo: clearing its failure
+    // below is enough to allow another try.
     if (!read.failed) {
       // Only this manager's reference is released; a caller that still holds the shared pointer
       // keeps a working model. The version counter goes up on both drop and load, so it marks each
@@ -374,9 +413,22 @@
       rec.f1.reset();
       rec.info.reset();
     }
-    // Must come last: read, file and stamp refer into this entry, and the loop's iterators end
-    // with it, hence the return.
-    loaded_files_.erase(it);
+    // A model file that was missing at the last load has appeared, for instance the first choice
+    // that another file stands in for: the file of the record is chosen again.
+    if (!stamp.exists && model_file_format(file)) {
+      if (auto best = best_model_file(model_dir_, read.pair, read.type))
+        model_metadata_.at(read.pair).at(read.type) = std::move(*best);
+    }
+    // Other model files missing at that load stay watched, and the next load takes them over, so
+    // that their return is noticed even when the file standing in for them changes first.
+    const fs::path changed = file;
+    read.failed = false;
+    // Must come last: file and stamp refer into this list, and the loop's iterators end with it,
+    // hence the return.
+    std::erase_if(read.files, [&](const auto& f) {
+      return f.second.exists || f.first == changed || !model_file_format(f.first);
+    });
+    if (read.files.empty()) loaded_files_.erase(it);
     return;
   }
 }
@@ -387,7 +439,8 @@
 bool ModelManagerV2::load_model_locked(const std::string& pair, std::string_view model_type_view) {
   const auto& L = log();
   const std::string model_type(model_type_view);
-  // The catalogue never changes: a refusal is said once.
+  // The pairs and types of the catalogue never change, only the file of a record can: a refusal
+  // is said once.
   auto pit = model_metadata_.find(pair);
   if (pit == model_metadata_.end()) {
     // The set remembers pair and type together; an empty type marks the refusal of the whole pair,
@@ -405,7 +458,7 @@
   if (rec.loaded) return true;
 
   const std::string key = pair + "_" + model_type;
-  const fs::path path = rec.path;
+  fs::path path = rec.path;
   // A load that failed is tried again only once a file it read changed.
   if (auto f = loaded_files_.find(key); f != loaded_files_.end() && f->second.failed) {
     L->debug("[ModelManager] Not loading {} again: it failed to load and has not changed", path.string());
@@ -413,12 +466,29 @@
   }
   // Each file is stamped before it is read: a change during the read shows
   // as a change next time.
-  const fs::path side = model_side_file(path);
+  fs::path side = model_side_file(path);
   const auto now = std::chrono::system_clock::now();
   // The list starts with the model and its side file, and tree_model appends whatever the reader
   // fetches through it. The side file is stamped even if it does not exist, so the entry covers
   // that path too.
   files_read_ = {{path, stamp_file(path, now)}, {side, stamp_file(side, now)}};
+  // The chosen file is gone: the best one left for the pair and type takes over its record. The
+  // missing file stays in the list, so that its return leads to a new choice.
+  if (!files_read_.front().second.exists) {
+    if (auto next = best_model_file(model_dir_, pair, model_type); next && next->path != path) {
+      L->warn("[ModelManager] {} is gone: {} takes its place", path.string(), next->path.string());
+      const auto gone = files_read_.front();
+      rec = std::move(*next);
+      path = rec.path;
+      side = model_side_file(path);
+      files_read_ = {{path, stamp_file(path, now)}, {side, stamp_file(side, now)}, gone};
+    }
+  }
+  // An entry still present here holds only model files that were missing at an earlier load.
+  if (auto f = loaded_files_.find(key); f != loaded_files_.end()) {
+    for (const auto& missing : f->second.files)
+      if (missing.first != path) files_read_.push_back(missing);
+  }
   // A copy, because files_read_ can grow during the read and is moved away before the end.
   const FileStamp model_stamp = files_read_.front().second;
   // Keeps the stamps with the failed mark, so repeated calls return early until
